The undo stack test claims that forgetting a batch from the middle takes its own time along, yet it only compares the lengths of the two lists. It should fail when a remaining batch ends up with another batch's time, after forgetting and after popping.

The comment above the `forget` call names the real danger: if the wrong time goes, the later batches get wrong times. The check that follows only compares the sizes of `undo_stack()` and `_undo_times()`. Any implementation that removes one entry from each list satisfies it, whichever entries those are. After `pop_undo()` the test checks the returned batch but does not look at the times at all.

A concrete case shows the gap. Once the oldest batch has been dropped, the lists start at `pushed[1]` with 101.0, so `pushed[5]` sits at place 4 with 105.0. Suppose `forget` erased the batch at place 4 but took the last time, 120.0. Both lists would hold 19 entries and the present check would pass, although `pushed[6]` would now be paired with 105.0. With a comparison by position, place 4 expects 106.0 and fails. Likewise, a `pop_undo()` that left 120.0 behind goes unnoticed today, whereas the stricter check finds 19 times where 18 are expected.

I could assert just the entry at place 4, but that would miss damage elsewhere in the lists, and the same question comes up again after the pop. A small lambda, `expect_left`, takes the indices that should remain and compares each batch and its time with what was pushed. This works because batch `i` is pushed at 100.0 + `i`, so the expected time follows from the index. The lambda also requires both lists to have the expected length, which covers the old size comparison and keeps the indexing within bounds.

The class declaration says that `pop_undo` takes the newest batch off with its time and that `forget` removes this very batch, so these expectations follow the stated contract and need no change to the class. The times are whole numbers small enough for a double to hold exactly, so `EXPECT_EQ` is safe. Both calls share the same assertion lines, so the failure message names the place and the expected length, which tells the check after `forget` from the one after the pop.

@@ -387,6 +387,16 @@
     CountingFilesEpoch epoch;
     UndoStacks stacks(&epoch);
     std::vector<BatchPtr> pushed;
+    // Checks that the undo stack holds just the pushed batches with these indices, oldest first,
+    // each still paired with the time of its own push.
+    const auto expect_left = [&](const std::vector<std::size_t>& left) {
+        ASSERT_EQ(stacks.undo_stack().size(), left.size());
+        ASSERT_EQ(stacks._undo_times().size(), left.size());
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            EXPECT_EQ(stacks.undo_stack()[i], pushed[left[i]]) << "place " << i << " of " << left.size();
+            EXPECT_EQ(stacks._undo_times()[i], 100.0 + double(left[i])) << "place " << i << " of " << left.size();
+        }
+    };
     // The times run from 100.0 to 120.0, one per batch. The twenty-first push drops pushed[0]
     // together with its 100.0, so both lists now begin at index 1.
     for (int i = 0; i < 21; ++i) pushed.push_back(stacks._push_undo(std::make_shared<DeleteBatch>(), 100.0 + i));
@@ -401,8 +411,14 @@
     // The batches and their times are two lists matched by position. Taking a batch out of the
     // middle must take its time out too, or the later batches would get the wrong times.
     EXPECT_TRUE(stacks.forget(pushed[5]));
-    EXPECT_EQ(stacks.undo_stack().size(), stacks._undo_times().size());
+    std::vector<std::size_t> left;
+    for (std::size_t i = 1; i < pushed.size(); ++i)
+        if (i != 5) left.push_back(i);
+    expect_left(left);
     EXPECT_EQ(stacks.pop_undo(), pushed[20]);
+    // The newest batch takes its 120.0 with it, and the others keep theirs.
+    left.pop_back();
+    expect_left(left);
 }
 
 // ---- Backup ------------------------------------------------------------------------------
